If a control event (Ctrl-C, closing the window) ends the game while `ConsoleSession` is still taking the console over or is already giving it back, the player can be left with a console that is only partly restored. The game's screen may still be in front, or the shell's title or colours may be missing. The session should hand back the whole console in those moments too, and the game should change nothing on it once the control handler has restored it. Normal play, normal exit and the existing error messages should stay as they are.

`GiveBack` restores the console, and two parties call it: the session on the game's thread, and `DieBySignalNow` through the function registered with `SetRestoreBeforeDeath`. The latter usually runs on the thread that Windows creates for a control event, so both can be active at once. The present code arbitrates between them with a single atomic, `g_held`. That settles who restores, but it does not settle when the process may safely end.

The first weakness is in the guard `if (!g_held.exchange(false)) return;`. The flag drops to false before anything has been restored. Suppose `g_held` is true and two control events arrive close together, each on its own thread. The first caller gets true and starts with `SetConsoleActiveScreenBuffer`. The second gets false, returns at once and goes on to end the process, while the first may not yet have reached the cursor or the title.

The second weakness is in the destructor, which calls `SetRestoreBeforeDeath(nullptr)` before `GiveBack`. The contract of that function says that the owner clears the restorer once it has given everything back itself, so the order here is the wrong way round. If an event arrives between the two calls, `DieBySignalNow` has nothing to call. The process then ends with `g_held` still true and the game's buffer still in front.

The third weakness is in the constructor. It sets `g_held` to true, registers `GiveBack` and then carries on changing the console. If a handler runs right after the registration, `GiveBack` puts the shell's buffer back and `g_held` becomes false. The constructor knows nothing of this and still calls `SetConsoleActiveScreenBuffer(screen_)`, so the game's buffer is in front again when the process ends, and nobody is left to undo it.

Swapping the two destructor calls is not enough. With the present guard, a handler that arrives during the destructor's `GiveBack` would find `g_held` false, return immediately and end the process halfway through the restoration. The late caller has to wait until the restoration is finished, and an atomic exchange cannot express that. So I want a lock around every stretch that changes the console's shared state, with `g_held` as a plain bool that is read and written only under that lock.

For the lock I choose `SRWLOCK` over `std::mutex`. It is statically initialised and has no destructor, which suits a control handler that may run while the process is already shutting down. It also comes with `windows.h`, which the session's header already includes. A small class, `ConsoleTurn`, takes the lock in its constructor and releases it in its destructor. It also has a `Release` method, because one error path must let go of the lock before its scope ends.

Waiting alone does not cover the third weakness. If the handler goes first and releases the lock, the constructor could still take the console over in the short time before the process is gone. Therefore the function registered for death, `GiveBackForGood`, also sets `g_ending`. I considered letting the handler keep the lock for ever, which would stop the game's thread just as well. But then any later attempt to take the lock on the same thread would hang, and a process that hangs is worse than a console left untidy. A flag has no such risk.

When the constructor finds `g_ending` true, it must not touch the console, yet it still has to leave a usable object. Throwing would probably make the caller print an error for something that is not one. Instead it sets `rows_` and `columns_` to `kScreenRows` and `kScreenColumns`, the text-mode size, and returns. The game can then draw on its own buffer, which is never brought to the front, for the moment that remains. `g_held` stays false, so the destructor has nothing to restore and only clears the restorer and closes the handle.

The lock order needs care. `DieBySignalNow` may guard its function pointer with a lock of its own; that still has to be checked. If it does, calling `SetRestoreBeforeDeath` while holding the turn could deadlock against a handler that holds that other lock and waits for the turn. So I keep every call to `SetRestoreBeforeDeath` outside the turn. In the constructor the registration comes first and the turn second. This is safe, because a handler that runs in between finds `g_held` false, restores nothing and sets `g_ending`.

The constructor's error path follows from the same rule. When `SetConsoleActiveScreenBuffer(screen_)` fails, the turn is already held, and calling `GiveBack` there would lock a second time on the same thread, which an `SRWLOCK` does not allow. So the restoring body becomes `GiveBackInTurn`, which expects the caller to hold the lock, and `GiveBack` is a thin wrapper that takes it. After restoring, the path releases the turn and clears the restorer, which it leaves registered today. The message is still built before any of this, so the error number it reports is not disturbed.

`SyncSize` is the other place where the game's thread changes the console after construction. The backend calls it and repaints when it returns true. By its contract it takes on a new window size, so it resizes the game's buffer and window, and on some consoles that may affect the window the shell gets back. It should therefore take the turn and return false when `g_held` is false. During normal play `g_held` is true, so the caller gets the same answer as before. `Write` can stay outside the lock, because drawing cells goes to the game's own buffer and changes none of the saved state.

Here is the destructor case with values. Before it runs, `g_held` is true and `g_ending` is false. If an event arrives just after the destructor starts, the present code has already cleared the restorer, and the console stays with the game. Under the new code, if the handler wins the lock, it sets `g_ending` to true, restores everything and leaves `g_held` false, and the destructor's `GiveBack` then returns without doing anything. If the destructor wins, the handler waits, finds `g_held` false and returns only when all is back.

The added wait is short, since the lock covers only a few console calls and no code that waits for the player. One window remains that this file cannot close: an event that `DieBySignalNow` has begun to handle before the constructor registers its restorer never reaches this code. It exists today as well, and it lasts only from that event until the process ends.

A unit test cannot easily pin this down, because the outcome depends on a process dying. A useful test starts the game in a console owned by a parent, sends a control event at varying moments during startup and exit, and then compares the active buffer, input mode, colour table and title with what they were. A simpler check is that an ordinary start and exit, and a resize in between, behave as they do now.

@@ -1,7 +1,6 @@
 #include "frontends/win_console/console_session.h"
 
 #include <algorithm>
-#include <atomic>
 #include <stdexcept>
 
 #include "frontends/common/pc_screen/vga_palette.h"
@@ -29,11 +28,37 @@
   wchar_t title[1024] = {};
 };
 Before g_before;
-std::atomic<bool> g_held{false};
-
-// Everything back as it was. Once only, whichever thread gets here first.
-void GiveBack() {
-  if (!g_held.exchange(false)) return;
+
+// One thread at a time takes the console, resizes it or gives it back. The system's own lock:
+// it has no destructor, so a control handler can still take it while the process shuts down.
+SRWLOCK g_lock = SRWLOCK_INIT;
+// Both only under g_lock.
+bool g_held = false;    // the console is the game's, and g_before is to be put back
+bool g_ending = false;  // a dying process has given it back: nobody may take it again
+
+// The console for this thread alone, for as long as this object lives or until Release.
+// Not recursive: a thread that has the turn must not ask for another.
+class ConsoleTurn {
+ public:
+  ConsoleTurn() { AcquireSRWLockExclusive(&g_lock); }
+  ~ConsoleTurn() { Release(); }
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+  void Release() {
+    if (!mine_) return;
+    mine_ = false;
+    ReleaseSRWLockExclusive(&g_lock);
+  }
+
+ private:
+  bool mine_ = true;
+};
+
+// Everything back as it was, unless that is done already. The caller has the turn.
+void GiveBackInTurn() {
+  if (!g_held) return;
+  g_held = false;
   SetConsoleActiveScreenBuffer(g_before.screen);
   // Some consoles (Wine's) keep one cursor for all their buffers.
   if (g_before.haveCursor) SetConsoleCursorInfo(g_before.screen, &g_before.cursor);
@@ -54,6 +79,20 @@
     }
   }
   if (g_before.titleChanged) SetConsoleTitleW(g_before.title);
+}
+
+// For the session itself. Returns only once everything is back, whichever thread did it.
+void GiveBack() {
+  const ConsoleTurn turn;
+  GiveBackInTurn();
+}
+
+// For DieBySignalNow. The game's thread may run on for a moment before the process is gone:
+// from here on it leaves the console alone.
+void GiveBackForGood() {
+  const ConsoleTurn turn;
+  g_ending = true;
+  GiveBackInTurn();
 }
 
 std::runtime_error CannotUse(const char* what) {
@@ -97,8 +136,18 @@
     g_before.title[0] = L'\0';
     GetConsoleTitleW(g_before.title, static_cast<DWORD>(std::size(g_before.title)));
   }
+  // Always called without the turn, so that it can never wait for a control handler that is
+  // itself waiting for the turn. Until g_held is set there is nothing to give back.
+  SetRestoreBeforeDeath(GiveBackForGood);
+  ConsoleTurn turn;
+  if (g_ending) {
+    // The process is about to end: leave the console as it is. What the game still draws goes
+    // to its own buffer, which is never shown.
+    rows_ = kScreenRows;
+    columns_ = kScreenColumns;
+    return;
+  }
   g_held = true;
-  SetRestoreBeforeDeath(GiveBack);
 
   // The PC's colours, exactly, where the console lets a program choose them.
   CONSOLE_SCREEN_BUFFER_INFOEX ours{};
@@ -113,7 +162,9 @@
   }
   if (!SetConsoleActiveScreenBuffer(screen_)) {
     const std::runtime_error failure = CannotUse("SetConsoleActiveScreenBuffer");
-    GiveBack();
+    GiveBackInTurn();
+    turn.Release();
+    SetRestoreBeforeDeath(nullptr);
     CloseHandle(screen_);
     throw failure;
   }
@@ -137,8 +188,10 @@
 }
 
 ConsoleSession::~ConsoleSession() {
+  // In this order: a control handler that comes in between still finds its restorer, and waits
+  // there until everything is back before it ends the process.
+  GiveBack();
   SetRestoreBeforeDeath(nullptr);
-  GiveBack();
   CloseHandle(screen_);
 }
 
@@ -164,6 +217,10 @@
 }
 
 bool ConsoleSession::SyncSize() {
+  // Not while a control handler gives the console back, nor after it: the window is no longer
+  // the game's to fit.
+  const ConsoleTurn turn;
+  if (!g_held) return false;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(screen_, &info)) return false;
   const COORD window{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
